The tests hand camera metadata records over to the metadata attachment, but none checks what becomes of a record that is stored twice, replaced or removed. We want that ownership pinned down, because a mistake there leaks records or leaves the attachment with a dangling one.

TRecord tells a test how often it is encoded, but not when it is destroyed. The comment above it says that documents, attachments and the record go to their owners and are not freed by the tests, so a leaked record goes unnoticed. The contract of SetMetadata is precise: a different record under the same name is replaced and freed, nil removes and frees the stored record, and a record that is already held is neither freed nor stored twice. I want a test that holds the attachment to this.

The record has to report its own destruction, since a test must not read a freed record. I let TRecord keep a static count of live objects, raised in the constructor and lowered in the destructor. A pointer to a counter local to the test would also work, but if removal ever failed, the record would outlive the test body and its destructor would write to a dead variable. The static Alive has no such problem. The test compares it with the value read at its start, so records from another test do not disturb it. The destructor is marked override, because the attachment probably deletes records through their interface, which needs a virtual destructor anyway.

The new test stores one record under "Settings" twice and expects Alive to be before + 1. It then stores a second record under " settings ". Names are compared trimmed and without regard to case, so this replaces the first record: the count is again before + 1, and GetMetadata("Settings") returns the second. If the old record leaked, the count would be before + 2. Passing nullptr brings the count back to before, and ADCBits returns its default of 16 instead of the 12 that TRecord passes to TBitsRecord.

The constructor still takes no arguments and still passes 12, so creating a TRecord works as it does now. The introductory comment needs a line about the new test, and it should speak of records in the plural.

@@ -16,12 +16,16 @@
 // Plays through what happens to a captured image on the real server, using a metadata record that
 // counts how often it is encoded. The main test makes a document, gives it pixels, a name and
 // display settings, then adds camera metadata and looks for the result in the document's XML tree.
+// The second one replaces and removes such records and counts those still alive.
 // The other two replace that tree to see which attachments come back, and follow naming and lock
-// counts. Documents, attachments and the record are handed over to their owners, so the tests do
+// counts. Documents, attachments and records are handed over to their owners, so the tests do
 // not free them at the end.
 class TRecord : public TBitsRecord {
 public:
-    TRecord() : TBitsRecord(12) {}
+    TRecord() : TBitsRecord(12) { ++Alive; }
+    ~TRecord() override { --Alive; }
+    // Static, because a freed record can no longer be asked.
+    static inline int Alive = 0;
     void EncodeXML(TXmlNode* Root) const override {
         ++Encoded;
         TBitsRecord::EncodeXML(Root);
@@ -105,6 +109,25 @@
     EXPECT_EQ(imageDoc->Image().Data(), image.Data());
 }
 
+TEST_F(ServerTest, ReplacedAndRemovedMetadataRecordsAreFreed) {
+    auto* metadata = dynamic_cast<TZorvikAttachmentInterface*>(
+        server->CreateImageAgent()->Attachments()->CreateAttachment(ZorvikAttachmentClassId, false));
+    ASSERT_NE(metadata, nullptr);
+    const int before = TRecord::Alive;
+    auto* first = new TRecord;
+    metadata->SetMetadata("Settings", first);
+    // Storing the record that is already held must not free it.
+    metadata->SetMetadata("Settings", first);
+    EXPECT_EQ(TRecord::Alive, before + 1);
+    auto* second = new TRecord;
+    metadata->SetMetadata(" settings ", second);
+    EXPECT_EQ(TRecord::Alive, before + 1);
+    EXPECT_EQ(metadata->GetMetadata("Settings"), second);
+    metadata->SetMetadata("Settings", nullptr);
+    EXPECT_EQ(TRecord::Alive, before);
+    EXPECT_EQ(metadata->ADCBits(), 16);
+}
+
 TEST_F(ServerTest, ANewTreeRecreatesTheAttachmentsItNames) {
     TAgentInterface* agent = server->CreateImageAgent();
     TAttachmentListInterface* list = agent->Attachments();
